The likeness tests say that matches survive pupil marks a little off, but they check only the final ranking and a 60 percent floor. Nothing checks the tolerance itself: that an upload is compared by whichever of its alignments lies nearest to the star, and that an upload's profile really carries the jittered alignments. If either were lost, the ranking could still come out right and hide it. Please cover both, with small made-up textures and with the star portraits already marked three pixels off. The existing checks must stay as they are.

The gallery test builds a profile inline with `DescribeProfile(face, true)`, passes it straight to `RankStars`, and then looks at the number of results, the first slug and the percentage. It therefore sees only the end of a long chain. The profile is never held in a variable, so nothing can be asked about its `jittered` descriptors. `TextureDistance`, where the tolerance is applied, is not called in that loop either.

This matters because two mechanisms can rescue a badly placed mark. `NormalisePhoto` moves each mark to a pupil centre found within `kPupilReach`, a tenth of the distance between the marks, and after that the jittered alignments give the texture further chances. For the offset `{3, 0, 3, 0}` the marks stay 30 px apart, so the pupil search alone reaches 3 px, which is exactly the error. The star would probably still come first if the jittered descriptors vanished, and the test would stay green with half of the tolerance gone.

I want one test that isolates the rule and a few checks that tie it to real portraits. For the first I need descriptors whose distances I can order by reasoning. A small helper, `TextureMoved`, fills each cell's histogram with `1 - share` in its first bin and `share` in its second, so each histogram still sums to 1. I change all the cells alike because the cells are weighted, and a texture that differed in only a few of them could land on cells that count for little or nothing.

With a star at share 0, the usual chi-square term gives each cell 2s / (2 - s) for share s, before weights and any constant factor. That is about 0.29 at 0.25, 0.67 at 0.5, 1.2 at 0.75 and 2 at 1, so the distance grows strictly with the share. The test asserts this growth first. Without it, the later comparisons could pass merely because all the distances were equal.

Take an upload whose marked alignment is at 0.5 and whose jittered ones are at 0.75, 0.25 and 1. The expected result is the distance of the 0.25 texture, about 0.29 per cell, whereas code that ignored the jittered alignments would answer with 0.67. The nearest one sits in the middle of the list, so code that reads only the first or the last jittered alignment fails too. At present no check in the ranking loop would separate those answers. I compare against `FaceDistance` of the expected texture instead of writing the numbers down, because the cell weights are not this test's concern.

The edge cases are the other ways the minimum can fall. With no jittered alignments, the marked one must be used. When the marked alignment is nearest, it must not be displaced by the jittered ones. When one jittered alignment equals the star, the result is that of equal descriptors. These fit in a small table with a description for each case, in the same form as the `Resemblance` cases.

In the gallery loop I keep the upload's profile in a variable and rank with it exactly as before, so the ranking receives the same input and its checks are untouched. I then expect one jittered descriptor per entry of `kAlignmentJitters`, and none when the profile is described without jitter. Finally, the distance to the star with jitter must not exceed the distance without it. Both profiles come from the same face and so should share their attributes, and the default texture weight is positive, so a smaller texture distance can only lower the total.

I deliberately do not ask for a strict improvement in that last check. Where the pupil search has already corrected the marks, the marked alignment may well be the nearest, and the two distances are then equal. Strictness belongs in the made-up textures, where I control the values. The price is one more profile description and two distance calculations per star and offset, which seems acceptable next to decoding and aligning the portrait each time.

@@ -2,7 +2,9 @@
 // that explains a match, and matches that survive pupil marks a little off.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/face_align.h"
 #include "server/face_attributes.h"
@@ -11,6 +13,7 @@
 #include "server/imaging/face_painter.h"
 #include "server/imaging/jpeg_codec.h"
 #include "server/imaging/star_roster.h"
+#include "server/lbp_descriptor.h"
 #include "server/likeness.h"
 #include "tests/server/server_test_support.h"
 
@@ -39,6 +42,18 @@
     s.beard = beard;
     s.lips = vs::Mix(s.skin, vs::Hex(0xB04850), 0.45f);
     return s;
+}
+
+// A made-up texture: in every cell, `share` of the histogram sits in the second bin and the rest
+// in the first. All cells change alike, so the weights of single cells do not matter.
+vs::FaceDescriptor TextureMoved(float share) {
+    vs::FaceDescriptor d;
+    d.histograms.assign(vs::kLbpGrid * vs::kLbpGrid * vs::kLbpBins, 0.0f);
+    for (std::size_t i = 0; i < d.histograms.size(); i += vs::kLbpBins) {
+        d.histograms[i] = 1 - share;
+        d.histograms[i + 1] = share;
+    }
+    return d;
 }
 
 }  // namespace
@@ -141,6 +156,36 @@
     EXPECT_EQ(vs::LikenessPercent(-1), 0);
 }
 
+// An upload counts by its nearest alignment, the marked one or a jittered one.
+TEST(TextureDistance, IsThatOfTheNearestAlignment) {
+    const vs::FaceDescriptor star = TextureMoved(0);
+    // The larger the moved share, the further from the star: the cases below can tell shares apart.
+    double last = 0;
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double d = vs::FaceDistance(TextureMoved(share), star);
+        EXPECT_GT(d, last) << share;
+        last = d;
+    }
+    struct Case {
+        const char* what;
+        float marked;
+        std::vector<float> jittered;
+        float nearest;
+    };
+    const Case cases[] = {
+        {"no jittered alignments", 0.5f, {}, 0.5f},
+        {"a jittered alignment is nearest", 0.5f, {0.75f, 0.25f, 1.0f}, 0.25f},
+        {"the marked alignment is nearest", 0.25f, {0.5f, 0.75f}, 0.25f},
+        {"a jittered alignment equals the star", 0.5f, {0.25f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        vs::FaceProfile upload;
+        upload.texture = TextureMoved(c.marked);
+        for (float share : c.jittered) upload.jittered.push_back(TextureMoved(share));
+        EXPECT_DOUBLE_EQ(vs::TextureDistance(upload, star), vs::FaceDistance(TextureMoved(c.nearest), star)) << c.what;
+    }
+}
+
 class LikenessGalleryTest : public ::testing::Test {
 protected:
     // The gallery is loaded once for the whole suite and shared by every test in it.
@@ -174,7 +219,13 @@
                                      static_cast<int>(vs::kStarLeftEye.y) + o.ly};
             const vs::NormalisedFace face = vs::NormalisePhoto(star.jpeg, marks);
             ASSERT_EQ(face.problem, vs::PhotoProblem::None);
-            const auto ranked = vs::RankStars(gallery_, vs::DescribeProfile(face, true), star.gender, 3);
+            const vs::FaceProfile upload = vs::DescribeProfile(face, true);
+            const vs::FaceProfile marked_only = vs::DescribeProfile(face, false);
+            EXPECT_EQ(upload.jittered.size(), std::size(vs::kAlignmentJitters));
+            EXPECT_TRUE(marked_only.jittered.empty());
+            // The jittered alignments can only bring the star nearer.
+            EXPECT_LE(vs::LikenessDistance(upload, star.profile), vs::LikenessDistance(marked_only, star.profile));
+            const auto ranked = vs::RankStars(gallery_, upload, star.gender, 3);
             ASSERT_EQ(ranked.size(), 3u);
             EXPECT_EQ(gallery_.stars[ranked[0].star].slug, star.slug);
             // The best match's distance must still convert to at least 60 percent.
